When a Snowflake-style BASE64_ENCODE call is rewritten for DuckDB, its settings are not respected. The alphabet argument is dropped, so URL-safe output comes back with `+` and `/`. A line length of 0, which asks for unbroken output, puts newlines between the characters. The rewritten query should apply a literal alphabet of up to three ASCII characters and should leave the text unwrapped for length 0. Any other alphabet, and a numeric line length that is not a whole number from 0 to 1000, should give the unsupported error instead of a wrong or failing query.

`base64_encode` handles the one-argument call correctly: it becomes a plain `TO_BASE64`. With two or more arguments it reads only `a[0]` and `a[1]`. The width goes into a regular expression, and `REGEXP_REPLACE` puts a newline after every run of that many characters. `a[2]`, the alphabet, is never looked at, so the result is in the standard alphabet whatever the query asks for.

The width has its own problem, because the literal's text is pasted straight into the quantifier. For width 0 the pattern is `(.{0})`, which matches the empty string at every position. With the option `g`, the replacement `'\1' || CHR(10)` then inserts a newline at each of those positions. `RTRIM` removes only what is at the end, so the newlines inside the text stay. In BASE64_ENCODE a length of 0 means no line breaks, so this is the opposite of what was asked.

The two problems meet in the most natural use of the third argument. To pass an alphabet, the caller must also pass a width, and for a URL-safe token that width is usually 0. `BASE64_ENCODE(x, 0, '-_')` now becomes `RTRIM(REGEXP_REPLACE(TO_BASE64(x), '(.{0})', '\1' || CHR(10), 'g'), CHR(10))`, which is wrong in both respects. With the new lines it becomes `TRANSLATE(TO_BASE64(x), '+/', '-_')`.

The alphabet argument is positional. Its first two characters stand for the last two of the 64 digits, `+` and `/`, and its third stands for the padding `=`. A shorter text leaves the remaining characters at their defaults. I therefore keep `+/=` as a constant and cut it to the length of the given text. The cut matters because DuckDB's `TRANSLATE` deletes a source character that has no counterpart in the target. Passing all of `+/=` with `-_` would silently strip the padding.

A chain of `REPLACE` calls is the obvious alternative, but it fails when the alphabet reuses one of the standard characters. The bytes FB FF encode to `+/8=`. With the alphabet `/+` the right answer is `/+8=`. Replacing `+` by `/` first gives `//8=`, and replacing `/` by `+` afterwards gives `++8=`, so two digits have merged and the text can no longer be decoded. `TRANSLATE` maps all characters in one pass and gives the right answer.

If the given text equals the matching part of `+/=`, I return the encoded expression without a `TRANSLATE`. A query that spells out the default alphabet, such as `BASE64_ENCODE(x, 76, '+/=')`, then keeps exactly the SQL it gets today. An empty alphabet text goes the same way, since it replaces nothing.

An alphabet that is not a string literal cannot be cut to length while the query is being written. It could be done at run time with more nested calls, but such an argument is rare, and I prefer the unsupported error to SQL that is hard to read. I also refuse texts of more than three characters and texts with a byte of 0x80 or above. The size check counts bytes, so a two-byte character would otherwise pass as two positions and the mapping would shift.

The width needs an upper bound as well. DuckDB's regular expressions are RE2, which rejects a repetition count above 1000. `BASE64_ENCODE(x, 2000)` is rewritten to the pattern `(.{2000})` today, and the failure appears only when DuckDB runs the query. Joining several quantifiers would get past that limit, but the compiled pattern grows with the width, and lines that long have little use. An error during the rewrite tells the user more.

A fractional literal belongs to the same case. A width of 76.5 currently gives `(.{76.5})`, which is not a quantifier at all. `whole_number_literal` returns nothing for such a number, so a single condition covers fractions, negative values and values past the limit. The message names the accepted range, 0 to 1000.

I leave one behaviour of the width as it is. When the argument is no number literal, the present code uses 76, and the comment above the function says so deliberately. `base64_line_length` checks `number_literal` first and returns 76 in that case, so a column passed as the width still gives the same pattern. The order of the checks matters: `whole_number_literal` may accept a signed number that `number_literal` does not, and asking it first could turn today's fallback into an error.

Both settings are read before `a[0]` is moved into `TO_BASE64`. The helpers that read them take a const reference and return a `Result`, so a refused call still has all its arguments when the error goes back. I have not checked whether anything looks at the call after an error, but keeping it whole costs nothing. The errors come from the shared `unsupported` builder with `DialectType::DuckDb`, so I do not have to spell the dialect name again.

For the structure, the existing wrapping code becomes the body of its own function, `in_lines`, which takes the text and the width. The pattern now comes from `std::to_string(width)`, and that gives the same digits for an ordinary literal such as 76. `base64_encode` then reads as its three steps: read the settings, encode with the alphabet, and wrap if the width is not 0. The alphabet goes on before the wrapping, so `TRANSLATE` never sees the inserted newlines. The replacement keeps one character for one character, so the line lengths are not affected either.

The other visible parts are small. The new code needs `<algorithm>` for `std::ranges::all_of`, and I include `<optional>` and `<string>` because it names their types directly. The summary at the top speaks only of line-wrapped BASE64, so it should mention the line length and the alphabet. Nothing changes for other files: the function keeps its name and signature, and the rule row that points to it can stay as it is.

Tests should pin `BASE64_ENCODE(x, 0)` as plain `TO_BASE64(x)`, and `BASE64_ENCODE(x, 0, '-_')` as the two-character `TRANSLATE`. A width of 76 with `'-_~'` should show the `TRANSLATE` inside the `REGEXP_REPLACE`, and `'+/='` should show that no `TRANSLATE` appears. The limits deserve a pair of cases, with 1000 accepted and 1001 refused. A column as the alphabet, a four-character alphabet and a width of 76.5 should each give the unsupported error. If DuckDB itself is available to the tests, running the `/+` alphabet on the bytes FB FF would confirm the single-pass mapping.

@@ -1,6 +1,9 @@
 // DuckDB rules of string, regular-expression, JSON-path and object calls: edit distance,
-// REGEXP_REPLACE with position, occurrence and parameters, line-wrapped BASE64, GET_PATH as a JSON
-// arrow, and objects as structs.
+// REGEXP_REPLACE with position, occurrence and parameters, BASE64 with a line length and an
+// alphabet, GET_PATH as a JSON arrow, and objects as structs.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rewrites/common/shared_rewrites.h"
@@ -14,6 +17,14 @@
 
 namespace duckdb_objects {
 constexpr std::size_t N = kAnyCount;
+
+// The characters of TO_BASE64 that an alphabet argument replaces by position: the last two of the
+// 64 digits, then the padding.
+constexpr std::string_view kBase64Replaceable = "+/=";
+// The line length of BASE64_ENCODE when its argument is no literal.
+constexpr long long kBase64DefaultLine = 76;
+// The largest repetition count DuckDB's regular expressions (RE2) accept.
+constexpr long long kMaxRepetition = 1000;
 
 Result<OptExpr> ends_with(std::string_view, ast::Function& call) {
   return make_call("ENDS_WITH", std::move(call.args));
@@ -69,20 +80,76 @@
   return make_call("REGEXP_REPLACE", std::move(a));
 }
 
-// BASE64_ENCODE(x, width, ...): lines of `width` characters (76 when the width is no literal).
-Result<OptExpr> base64_encode(std::string_view, ast::Function& call) {
-  auto& a = call.args;
-  if (a.size() == 1) return make_call("TO_BASE64", std::move(a[0]));
-  const ast::Literal* width = number_literal(a[1]);
-  Expression pattern = make_string("(.{" + (width ? width->text : std::string("76")) + "})");
+// The line length argument of BASE64_ENCODE: 76 when it is no number literal. The length becomes
+// a repetition count, so a number that cannot be one is refused.
+Result<long long> base64_line_length(const Expression& argument) {
+  if (!number_literal(argument)) return kBase64DefaultLine;
+  const std::optional<long long> width = whole_number_literal(argument);
+  if (!width || *width < 0 || *width > kMaxRepetition)
+    return unsupported(
+        "BASE64_ENCODE with a line length that is not a whole number from 0 to 1000",
+        DialectType::DuckDb);
+  return *width;
+}
+
+// The alphabet argument of BASE64_ENCODE: up to three characters for '+', '/' and '='.
+Result<std::string> base64_alphabet(const Expression& argument) {
+  const std::string* text = string_literal_text(argument);
+  const bool supported = text && text->size() <= kBase64Replaceable.size() &&
+                         std::ranges::all_of(*text, [](unsigned char c) { return c < 0x80; });
+  if (!supported)
+    return unsupported(
+        "BASE64_ENCODE with an alphabet that is not a literal of at most three ASCII characters",
+        DialectType::DuckDb);
+  return *text;
+}
+
+// `encoded` with the characters of `alphabet` for '+', '/' and '='; a shorter alphabet keeps the
+// rest. TRANSLATE replaces them in one pass, so an alphabet may also swap two of them ('/+').
+Expression with_base64_alphabet(Expression encoded, const std::string& alphabet) {
+  const std::string_view replaced = kBase64Replaceable.substr(0, alphabet.size());
+  if (alphabet == replaced) return encoded;
+  std::vector<Expression> args;
+  args.push_back(std::move(encoded));
+  args.push_back(make_string(std::string(replaced)));
+  args.push_back(make_string(alphabet));
+  return make_call("TRANSLATE", std::move(args));
+}
+
+// `text` in lines of `width` characters, without a newline after the last line.
+Expression in_lines(Expression text, long long width) {
+  Expression pattern = make_string("(.{" + std::to_string(width) + "})");
   Expression newline = make_call("CHR", make_number("10"));
   Expression replacement = make_binary(Kind::Concat, make_string("\\1"), newline.clone());
   std::vector<Expression> args;
-  args.push_back(make_call("TO_BASE64", std::move(a[0])));
+  args.push_back(std::move(text));
   args.push_back(std::move(pattern));
   args.push_back(std::move(replacement));
   args.push_back(make_string("g"));
   return make_call("RTRIM", make_call("REGEXP_REPLACE", std::move(args)), std::move(newline));
+}
+
+// BASE64_ENCODE(x [, width [, alphabet]]): lines of `width` characters, a single line when the
+// width is 0 or missing.
+Result<OptExpr> base64_encode(std::string_view, ast::Function& call) {
+  auto& a = call.args;
+  // Both settings are read before `x` is moved, so a refused call keeps its arguments.
+  long long width = 0;
+  if (a.size() >= 2) {
+    Result<long long> length = base64_line_length(a[1]);
+    if (!length) return std::unexpected(std::move(length.error()));
+    width = *length;
+  }
+  std::string alphabet;
+  if (a.size() >= 3) {
+    Result<std::string> characters = base64_alphabet(a[2]);
+    if (!characters) return std::unexpected(std::move(characters.error()));
+    alphabet = std::move(*characters);
+  }
+  Expression encoded =
+      with_base64_alphabet(make_call("TO_BASE64", std::move(a[0])), alphabet);
+  if (width == 0) return encoded;
+  return in_lines(std::move(encoded), width);
 }
 
 // GET_PATH(v, 'a.b') as v -> '$.a.b'.
